Tests never exercise the model's ForgetAngles, although it is the step that withdraws one coordinate system's angles when that system is defined anew. The analysed model they share would hide a mistake there as well: its segments carry only zero angles, and only one of its chart series holds a point. Please cover ForgetAngles for each of the four systems, checking both what goes and what stays, in the cutting edge and in the selection. The check that ClearCutEdge leaves the series alone should cover all of them. Otherwise stale or lost angles could reach users unnoticed.

The opening comment of the tests says that they check what ClearCutEdge, ClearSorting and ClearSurface reset or leave alone. ForgetAngles does the same sort of work on a smaller scale. It clears one system's DefinedAngles flag, puts that system's angles back to zero in the cutting edge and the selection, empties its columns, series and marks, and sets Modified. Its contract is a list of things to drop with everything else kept, so it belongs beside the three clears.

I cannot simply call it on AnalysedModel and look at the result, because the fixture is too thin. The comment above that function promises a model with its angles computed. In fact CutEdge is resized to 2 and only Number is set on each segment. Every ISK, SSK, KSK and DSK angle therefore keeps its default of 0, and the selection copies CutEdge[1] with the same zeros.

Zero is exactly what ForgetAngles must write. Take the KSK angles of the second segment. Today they are 0, 0, 0, 0 before the call and would be 0, 0, 0, 0 after it, whether the method touched the segments or not. A test that passes when the method does nothing is worthless, so the fixture has to come first.

The series have a similar gap. Only Series(3) receives a point, (1, 2), and the other fourteen stay empty. Emptying Series(10) could not be observed, and neither could emptying it by mistake while another system is being forgotten. The ClearCutEdge test inherits this weakness: it compares Series(3) alone, so a clear that wiped series 4 to 17 would still pass.

I give each segment fifteen angles through a small helper that derives them from the segment number. The base is 20 times the number, so segment 1 holds 21 to 35 and segment 2 holds 41 to 55. No value is zero and none repeats between the two segments. An angle that is reset or copied wrongly therefore shows up as a specific wrong number. The values are not geometrically meaningful, and they need not be, because ForgetAngles should only move data about.

An alternative is to call ComputeAngles in the fixture and get real angles. I decide against it. The fixture's segments have no direction and no polygons, so the formulas would probably give not-a-number values, which never compare equal to themselves. It would also tie these tests to the angle formulas, and a failure there would appear here as noise. Assigning the fields directly matches how the rest of the fixture is built.

For the series I add one point to each of 3 to 17, with the column number as X and its negative as Y. Series 12 then holds (12, -12) instead of nothing. The existing series check in the ClearCutEdge test becomes a loop over the same range. It still covers series 3, so nothing is lost, and it now notices if any one of the fifteen is touched. The model's contract says that the series stay after ClearCutEdge, so the wider check asks for nothing new.

The main test needs to know which columns belong to which system. The program has a table for that, kSystems, and the implementation probably reads it. If the test took its expectation from the same table, a wrong row would move both together and the test would still pass. I therefore write the four ranges out: 3 to 5 for ISK, 6 to 9 for SSK, 10 to 13 for KSK and 14 to 17 for DSK. The cost is that a change of layout must be made here too, which I consider useful in a test.

The selection's columns repeat the cutting edge's at kSelectionColumnOffset, which is 17. Forgetting KSK must therefore empty columns 10 to 13 and also 27 to 30. The test walks all the columns and asks for each one whether either range holds it. Those that belong to the system must be empty, and the rest must equal the untouched model's. Columns 1 and 2 fall into the second group for every system, as do 18 and 19.

For the segments I build the expected value rather than test fields one at a time. A helper takes a copy of the untouched segments and sets one system's angles to a default record. Comparing whole vectors then covers the angles that go, the angles that stay, and Number as well. With KSK forgotten, segment 2 goes from 48, 49, 50, 51 to four zeros, while its SSK angles remain 44 to 47. The model offers ClearSegmentAngles for this job, but ForgetAngles may well use it, so I keep the expectation independent of it.

The loop uses a fresh AnalysedModel for each system, so one pass cannot cover for another. A scoped trace puts the system's index into any failure message, because a bare column number would not say which pass failed. Since the fixture ends with Modified false, a true value afterwards can only come from the call itself.

The same test also pins what must survive outside the angles: the two existence flags, SegmentCount, ExistedCS, both coordinate-system records and the sorted surface. Forgetting angles means that they have to be computed again, not that the system is undefined. I leave CurrentCS unchecked, because the contract does not mention it and I do not want to fix a behaviour that nobody has stated.

A second test forgets all four systems in turn on one model. It shows that the calls do not disturb one another and gives a simple end state: every flag is false, every series and row of marks is empty, and only columns 1, 2, 18 and 19 still have text. Each segment must then equal a default one that carries just its number. That would catch an angle that none of the four calls resets.

Finally, the opening comment has to follow. It names three methods and says that the fixture fills every part with values unlike the defaults, which the zero angles contradict today. I add ForgetAngles to the list and limit the claim to the parts that these calls work on. No production code changes, and every expectation rests on the documented contract of the model.

@@ -1,9 +1,9 @@
 /*
  * Checks a newly built TModel's defaults, GetAccuracy following the surface's TableAccuracy, and
- * what each of ClearCutEdge, ClearSorting and ClearSurface resets or leaves alone. AnalysedModel
- * fills every part with values unlike the defaults and ends with Modified false. Each clear can
- * therefore be compared against a second, untouched AnalysedModel, and Modified shows whether the
- * clear marked the document.
+ * what each of ClearCutEdge, ClearSorting, ClearSurface and ForgetAngles resets or leaves alone.
+ * AnalysedModel fills the parts these four work on with values unlike the defaults and ends with
+ * Modified false. The result of each can therefore be compared against a second, untouched
+ * AnalysedModel, and Modified shows whether the call marked the document.
  */
 #include "model/model.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 const TPolygon kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A segment with angles in all four systems. The 15 values are non-zero and differ from one
+// another and from those of the next segment, so an angle reset or copied by mistake is visible.
+TSegment SegmentWithAngles(int number) {
+    TSegment segment;
+    segment.Number = number;
+    const double base = 20.0 * number;
+    segment.ISK = {base + 1, base + 2, base + 3};
+    segment.SSK = {base + 4, base + 5, base + 6, base + 7};
+    segment.KSK = {base + 8, base + 9, base + 10, base + 11};
+    segment.DSK = {base + 12, base + 13, base + 14, base + 15};
+    return segment;
+}
 
 // A model as far along the road as it gets: sorted, cutting edge found, every system
 // defined and accepted, angles computed, a selection made.
@@ -38,9 +51,7 @@
     data.Zmin = -8;
     data.Zmax = 9;
 
-    model.CutEdge.resize(2);
-    model.CutEdge[0].Number = 1;
-    model.CutEdge[1].Number = 2;
+    model.CutEdge = {SegmentWithAngles(1), SegmentWithAngles(2)};
     model.SegmentCount = 2;
     model.CutEdgeExist = true;
     model.SelectCutEdge = {model.CutEdge[1]};
@@ -55,7 +66,10 @@
     for (int k = 1; k <= kColumnCount; ++k) {
         model.Columns[k] = {"header", "value"};
     }
-    model.Series(3).Add(1, 2);
+    // One point in every series, different in each.
+    for (int k = 3; k <= 17; ++k) {
+        model.Series(k).Add(k, -k);
+    }
     // Both the working and the accepted systems get the same non-default values. HCE = 1 differs
     // from the default 0.
     for (CSValues* cs : {&model.WorkingCS, &model.AcceptedCS}) {
@@ -68,6 +82,42 @@
     // method under test.
     data.Modified = false;
     return model;
+}
+
+// The table columns of one system's angles among the cutting edge's 3 to 17. The selection
+// repeats them kSelectionColumnOffset further on.
+struct TAngleColumns {
+    int System;
+    int First;
+    int Last;
+
+    bool Hold(int k) const { return First <= k && k <= Last; }
+};
+
+// Written out rather than read from kSystems, so a wrong row there fails a test instead of
+// moving the expectation along with it.
+constexpr TAngleColumns kAngleColumns[] = {
+    {kISK, 3, 5}, {kSSK, 6, 9}, {kKSK, 10, 13}, {kDSK, 14, 17}};
+
+// `segments` with the angles of `system` at zero and everything else as it was.
+TCutEdgeData WithoutAngles(TCutEdgeData segments, int system) {
+    for (TSegment& segment : segments) {
+        switch (system) {
+            case kISK:
+                segment.ISK = TAngles3{};
+                break;
+            case kSSK:
+                segment.SSK = TAngles4{};
+                break;
+            case kKSK:
+                segment.KSK = TAngles4{};
+                break;
+            case kDSK:
+                segment.DSK = TAngles4{};
+                break;
+        }
+    }
+    return segments;
 }
 
 TEST(ModelTest, NewModelHoldsTheCreationValues) {
@@ -153,7 +203,9 @@
     for (int k = 18; k <= kColumnCount; ++k) {
         EXPECT_EQ(model.Columns[k], before.Columns[k]) << k;
     }
-    EXPECT_EQ(model.Series(3).GetPoints(), before.Series(3).GetPoints());
+    for (int k = 3; k <= 17; ++k) {
+        EXPECT_EQ(model.Series(k).GetPoints(), before.Series(k).GetPoints()) << k;
+    }
     EXPECT_EQ(model.MarkedCells, before.MarkedCells);
     EXPECT_TRUE(model.SurfaceData.SurfaceSorted);
     EXPECT_EQ(model.SurfaceData.FrontPolygons.size(), 1u);
@@ -195,5 +247,71 @@
     EXPECT_EQ(data.Zmax, 9);
 }
 
+// ForgetAngles takes one system's angles out of the segments, the selection, the columns of both,
+// the series and the marks. The other three systems' angles must stay in all of these.
+TEST(ModelTest, ForgetAnglesDropsTheAnglesOfOneSystemOnly) {
+    const TModel before = AnalysedModel();
+    for (const TAngleColumns& own : kAngleColumns) {
+        SCOPED_TRACE(own.System);
+        TModel model = AnalysedModel();
+        model.ForgetAngles(own.System);
+
+        EXPECT_TRUE(model.SurfaceData.Modified);
+        std::array<bool, 4> defined = before.DefinedAngles;
+        defined.at(static_cast<std::size_t>(own.System)) = false;
+        EXPECT_EQ(model.DefinedAngles, defined);
+        EXPECT_EQ(model.CutEdge, WithoutAngles(before.CutEdge, own.System));
+        EXPECT_EQ(model.SelectCutEdge, WithoutAngles(before.SelectCutEdge, own.System));
+        for (int k = 1; k <= kColumnCount; ++k) {
+            if (own.Hold(k) || own.Hold(k - kSelectionColumnOffset)) {
+                EXPECT_TRUE(model.Columns[k].empty()) << k;
+            } else {
+                EXPECT_EQ(model.Columns[k], before.Columns[k]) << k;
+            }
+        }
+        for (int k = 3; k <= 17; ++k) {
+            const auto row = static_cast<std::size_t>(k - 3);
+            if (own.Hold(k)) {
+                EXPECT_TRUE(model.Series(k).GetPoints().empty()) << k;
+                EXPECT_TRUE(model.MarkedCells[row].empty()) << k;
+            } else {
+                EXPECT_EQ(model.Series(k).GetPoints(), before.Series(k).GetPoints()) << k;
+                EXPECT_EQ(model.MarkedCells[row], before.MarkedCells[row]) << k;
+            }
+        }
+        // The system itself stays defined; only its angles have to be computed again.
+        EXPECT_TRUE(model.CutEdgeExist && model.SelectCutEdgeExist);
+        EXPECT_EQ(model.SegmentCount, 2);
+        EXPECT_EQ(model.ExistedCS, before.ExistedCS);
+        EXPECT_EQ(model.WorkingCS, before.WorkingCS);
+        EXPECT_EQ(model.AcceptedCS, before.AcceptedCS);
+        EXPECT_TRUE(model.SurfaceData.SurfaceSorted);
+    }
+}
+
+// With all four systems forgotten, the numbers and the polar angles are the only columns left: 1
+// and 2 for the cutting edge, 18 and 19 for the selection.
+TEST(ModelTest, ForgettingEverySystemLeavesTheNumbersAndPolarAngles) {
+    TModel model = AnalysedModel();
+    for (const TAngleColumns& own : kAngleColumns) {
+        model.ForgetAngles(own.System);
+    }
+    EXPECT_EQ(model.DefinedAngles, (std::array<bool, 4>{}));
+    for (int k = 1; k <= kColumnCount; ++k) {
+        const bool kept = k == 1 || k == 2 || k == 18 || k == 19;
+        EXPECT_EQ(model.Columns[k].empty(), !kept) << k;
+    }
+    for (int k = 3; k <= 17; ++k) {
+        EXPECT_TRUE(model.Series(k).GetPoints().empty()) << k;
+        EXPECT_TRUE(model.MarkedCells[static_cast<std::size_t>(k - 3)].empty()) << k;
+    }
+    EXPECT_EQ(model.CutEdge.size(), 2u);
+    for (const TSegment& segment : model.CutEdge) {
+        TSegment bare;
+        bare.Number = segment.Number;
+        EXPECT_EQ(segment, bare);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::model
